The update tests should also pin down `modify_one` when it ends without a change: no document matches, the callback declines, or the callback throws. They should show too that, through a view, it does not find a document outside that view, although `update_one` does. Callers depend on these outcomes, and a transaction left open after a throwing callback would block other writers.

The view test currently checks `update_one`. With the view `A_record`, an update filtered on `b1` returns 1 and sets `seen`, because the filter runs on the collection. `modify_one` has a different contract: its interface says that it reads the document through the target, which is the view when one was given, and hands it to a callback. The same filter must therefore give 0 there. Someone who knows only the `update_one` check could easily assume that both calls reach the same documents, so the contrast belongs in that test.

The return value alone is too weak for this. `modify_one` returns 0 when nothing matched, and also when the callback returned no value. If it wrongly read from the collection, a declining callback for `b1` would still produce 0. I therefore record the id of each document that the callback receives. For `b1` the list must stay empty, and for `a1` it must hold exactly `a1`, although both calls return 0. The `a1` call also proves that the callback does run through a view, so the empty list for `b1` means something.

Without a view, the same distinction matters. A filter on the id `absent` must return 0 and never call the callback. A filter on `d1` must return 0 after one call that received the whole stored document. I compare that document with `J(kDoc)` and keep the raw text from before the calls, so that a rewrite of the row would show even if the parsed values stayed equal.

The throwing callback is the most delicate case. The interface promises that the error rolls the transaction back and reaches the caller. I throw `std::logic_error` rather than `std::runtime_error`, because `SqliteError` derives from the latter and a store failure could then pass for the callback's error. Unchanged text afterwards does not prove the rollback, since the callback threw before supplying anything to write. A following `update_one` on the same store would be poor evidence as well: operations borrow the calling thread's kept connection, and a transaction left open there would probably just be continued. I use `execute_sql` instead, which opens a connection of its own. If the write lock were still held, that statement would wait and then fail with an `SqliteError`. After a proper rollback it sets `count` to 7, and the store reads 7 back.

I keep these checks to outcomes that the interface states. It says nothing about log lines when nothing matches or the callback declines, so I do not assert an empty log. The received documents are compared with `EXPECT_EQ` after a size check, which avoids turning a `Json` value into a gmock matcher, where its implicit conversions could cause trouble. The only new name to bring in is the existing helper `execute_sql`.

@@ -13,6 +13,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using tolvo::core::testing::execute_sql;
 using tolvo::core::testing::LogCapture;
 using tolvo::core::testing::query_texts;
 using tolvo::core::testing::spoil_database_file;
@@ -117,6 +118,31 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST_F(UpdateTest, ModifyOneCanLeaveTheDocumentAlone) {
+  ASSERT_TRUE(store.insert_one(J(kDoc)));
+  const std::string before = stored_text("d1");
+  std::vector<Json> seen;
+  auto decline = [&seen](const Json& document) -> std::optional<Json> {
+    seen.push_back(document);
+    return std::nullopt;
+  };
+  // Both calls return 0; only the recorded documents tell a missing match from a declined change.
+  EXPECT_EQ(store.modify_one(J(R"({"id": "absent"})"), decline), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(store.modify_one(J(R"({"id": "d1"})"), decline), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], J(kDoc));
+
+  // Not a std::runtime_error, which an SqliteError would be as well.
+  EXPECT_THROW(store.modify_one(J(R"({"id": "d1"})"),
+                                [](const Json&) -> std::optional<Json> { throw std::logic_error("stop"); }),
+               std::logic_error);
+  EXPECT_EQ(stored_text("d1"), before);
+  // A transaction left open by the error would keep this other connection from writing.
+  execute_sql(db, "UPDATE records SET records_data = json_set(records_data, '$.count', 7)");
+  EXPECT_EQ(doc("d1")["count"], 7);
+}
+
 TEST_F(UpdateTest, AppendsKeepTheirOrderAcrossCalls) {
   // With one path and value pair for each element, 120 elements in a single call would need 241
   // arguments with the document, so the list has to be split. The pieces must be applied in order,
@@ -299,6 +325,16 @@
   // the collection, not on the view.
   EXPECT_EQ(viewed.update_one(J(R"({"id": "b1"})"), J(R"({"$set": {"seen": 1}})")), 1);
   EXPECT_EQ(doc("b1")["seen"], 1);
+  // modify_one reads its document through the view, so it finds a1 but not b1.
+  std::vector<std::string> ids;
+  auto decline = [&ids](const Json& document) -> std::optional<Json> {
+    ids.push_back(document.at("id").get<std::string>());
+    return std::nullopt;
+  };
+  EXPECT_EQ(viewed.modify_one(J(R"({"id": "b1"})"), decline), 0);
+  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_EQ(viewed.modify_one(J(R"({"id": "a1"})"), decline), 0);
+  EXPECT_THAT(ids, ElementsAre("a1"));
 }
 
 TEST_F(UpdateTest, UntranslatableFilterRunsNoStatement) {
